When a depth panel is given the stock it already shows, it takes that stock's figures again, but the panel does not follow them. A new previous close or decimal count stays off the screen until something else repaints the panel. A stock that no longer has a depth book keeps its standing request and its old book, and one that has just gained a book is not asked for.

Setting the same stock again should bring the picture, the request and the book in line with the new figures. If nothing changed, the request and the book should stay as they are. A running replay must keep its book.

CDepthBookModule::SetStockID treats a call in one of two ways, depending on whether the id differs from m_lStockID. For a different stock it cancels the old request, takes the new figures and clears the book. For the same stock it still calls TakeStockFigures, so the members are refreshed, but then it returns. Nothing compares the new figures with the old ones, so nothing reacts when they differ.

This matters because the figures do two jobs. The previous close, the decimals, the hand-unit flag and m_bZQ go into the texts the panel writes, while m_bRequestable says whether there is a book to ask for at all. The first group needs a repaint when it changes. The second affects the standing request and the book, and a repaint alone cannot put those right.

Take stock 600000 with a previous close of 10.00 that is set again after the close has become 10.25. Under the present lines changed is false, m_fPreClose becomes 10.25, and the function ends without invalidating anything, so the pixels drawn against 10.00 stay until some other event repaints them. Under the new lines the figures before and after the call compare unequal, m_bRequestable is the same in both, and the call ends in Invalidate(m_rect). The standing request and m_Book are left alone, which is right because the book itself is still valid.

The second example is the same id set while g_MyGetStock has no entry for it yet, and set again once it has one. The first call probably leaves m_bRequestable false, since there is no stock to have a book. The second call turns it true, yet the present SetStockID sends nothing, so the panel stays empty unless its host happens to ask. With the new lines the flag goes from false to true outside a replay, so RequestData runs and the module is repainted. In the opposite direction, true to false, the module calls RemoveData(1) and ClearBook, because a book the feed no longer offers should not stay on the screen looking current.

I could handle every same-stock call like a stock change: cancel, clear and ask again. That would be shorter, but it would blank a good book and restart a good request each time the same id is passed, which is exactly what the present comment promises not to do. Repainting on every such call would keep the book but would still miss the request. Comparing the figures keeps the quiet case quiet and acts only on a real difference.

The comparison belongs in SetStockID rather than in TakeStockFigures. The each-order view calls TakeStockFigures as well, and it has its own request and no depth book, so the reaction to a lost or gained book does not apply there. A small local struct holds the five values, and a lambda in SetStockID fills it from the members before and after the refresh. That needs no new member in the class. The defaulted equality compares the floats exactly, which is what I want here: the question is whether the stored value changed, not whether two prices are close.

A replay needs its own rule. The class cancels the live request when a replay starts, and whatever book is shown while m_bReview is set belongs to the replay. If the flag changes at that point, clearing the book would wipe the replayed picture for a reason that concerns only the live feed. So during a replay I only repaint for the new figures. EndReview already clears the replayed book and calls RequestData after the base has ended the replay, and by then m_bRequestable holds the value taken last. The code there is right as it stands, and I only make its comment say that the question depends on those figures.

Cancelling is not quite enough when a stock loses its book. A reply may already be waiting under the data id, and it carries the same stock id, so the check that drops another stock's reply would not stop it. ProcData would then fill the book that was just cleared. I therefore let ProcData drop a reply while m_bRequestable is false, in the same way it drops one during a replay. The reply is still taken first, so it does not remain in the slot.

For a different stock the order stays as it is: cancel, store the id, take the figures, clear the book. I do not send from that path, because the hosting view passes a new stock on and asks for it at once. On the same-stock path a host may also ask after the call, which would send the same request twice under one data id. That is probably harmless, since RequestData can already be called repeatedly, but it is the one visible side effect worth checking.

The comment at the top of the source describes only a stock change and a replay, so it has to mention the same-stock case as well. The comment in ProcData also has to name the second reason for dropping a reply.

Tests should pin down both directions of the flag and both quiet cases. Setting the same stock with equal figures must leave the request, the book and the picture alone. A changed previous close must invalidate the module and keep the book. Losing the book must cancel and clear, and a reply waiting at that moment must not bring it back. Gaining it must send one request from the module. The same flag changes during a replay must neither send nor clear, and the end of the replay must then ask according to the last flag taken.

@@ -1,8 +1,10 @@
 /*
  * Carries a depth panel's request from sending to reply under one data id, taken at construction
  * and used to send, cancel and pick up. A stock change cancels the old request first, then takes
- * the new stock's figures, whose requestable flag decides whether RequestData sends anything. A
- * replay closes the same path: nothing is sent and replies are not read until EndReview.
+ * the new stock's figures, whose requestable flag decides whether RequestData sends anything. The
+ * same stock set again has its figures taken anew, and the picture, the request and the book
+ * follow what changed in them. A replay closes the same path: nothing is sent and replies are not
+ * read until EndReview.
  */
 #include "views/depthpanels/LevelTwoModule.h"
 
@@ -14,6 +16,22 @@
 #include "src/stockdb/StockTable.h"
 
 #include "platform/afx/Wnd.h"
+
+namespace {
+
+// A module's stock figures at one moment, compared to tell whether taking them again changed
+// anything.
+struct StockFigures {
+    float preClose = 0;
+    int decimals = 0;
+    int handUnit = 0;
+    int zq = 0;
+    bool requestable = false;
+
+    bool operator==(const StockFigures&) const = default;
+};
+
+}  // namespace
 
 CLevelTwoModule::CLevelTwoModule() {
     m_dwDataID = static_cast<DWORD>(g_MyGetControlID());
@@ -51,21 +69,44 @@
 }
 
 void CDepthBookModule::ProcData(int nFlag) {
-    // The reply is taken before the replay test, so one arriving during a replay is picked up and
-    // dropped.
+    // The reply is taken before the other tests, so one arriving during a replay, or after the
+    // stock has lost its book, is picked up and dropped.
     const std::optional<std::string> body = depthpanels::TakeLevelTwoReply(m_dwDataID);
-    if (!body || m_bReview) return;
+    if (!body || m_bReview || !m_bRequestable) return;
     ReadReply(body->data(), body->size(), nFlag);
 }
 
 void CDepthBookModule::SetStockID(LONG lStockID) {
-    // Setting the same stock again refreshes its figures but keeps the standing request and the
-    // book.
+    const auto figures = [this] {
+        return StockFigures{m_fPreClose, m_nDecimals, m_bHandUnit, m_bZQ, m_bRequestable};
+    };
     const bool changed = lStockID != m_lStockID;
     if (changed) RemoveData(1);
+    const StockFigures before = figures();
     CModule::SetStockID(lStockID);
     TakeStockFigures(g_MyGetStock(lStockID));
-    if (changed) ClearBook();
+    if (changed) {
+        // Asking for the new stock's book is left to the caller.
+        ClearBook();
+        return;
+    }
+
+    // Setting the same stock again keeps the standing request and the book, unless the stock has
+    // gained or lost its book since.
+    const StockFigures after = figures();
+    if (after == before) return;
+    // A replay has no standing request and shows a book of its own, so the flag has to wait for
+    // EndReview there.
+    if (!m_bReview && after.requestable != before.requestable) {
+        if (!after.requestable) {
+            RemoveData(1);
+            ClearBook();
+            return;
+        }
+        RequestData();
+    }
+    // The texts on the screen were written with the old figures.
+    Invalidate(m_rect);
 }
 
 void CDepthBookModule::StartReview() {
@@ -75,7 +116,8 @@
 }
 
 void CDepthBookModule::EndReview() {
-    // A replayed book gives way to the live one, which is asked for again.
+    // A replayed book gives way to the live one, which is asked for again if the stock has one by
+    // the figures taken last, be it before or during the replay.
     ClearBook();
     // RequestData sends nothing while m_bReview is set, so the base has to end the replay before
     // it is called.
